After the renderer is replaced, the text texture cache still counts the full pixel size of textures whose SDL texture died with the old renderer and whose pixels are gone. The byte figures then report memory that nobody holds, and the bounds can push out texts that could still be drawn. Once a new renderer is in place, such a texture that no text draws should leave the cache, and one that a text still holds should count without pixels until it is rendered again. Size(), Bytes() and SpareBytes() should show this, and changing the capacity should respect it.

The cache bounds itself by bytes, and an entry counts its texture's PixelBytes(), its key and kEntryOverhead. That sum is computed once, when the entry is made. PixelBytes() comes from the width and height, so it does not fall when the pixels themselves disappear.

Pixels do disappear when the renderer is replaced. A text texture drops its CPU copy once its SDL texture exists, and SDL textures die with their renderer. What remains is an object with a size and no pixels anywhere. Get already recognises this state on a hit, where it tests for no pixels, a live renderer and a null Native(), and renders the text again. An entry that nobody asks for again is never looked at, so it keeps its old count.

Take a text of 200 by 24 pixels with a key of 20 bytes. It counts 19,200 plus 20 plus 160, which is 19,380 bytes. If its texture has reached SDL and the renderer is then replaced, Bytes() today still includes all 19,380, and so does SpareBytes() when no text holds the texture. The true cost is the key and the bookkeeping.

The wrong figure also affects what Trim does. The capacity is 8 MiB unless set, so textures that no text draws may take up to 2,097,152 bytes. Suppose 400,000 bytes of dead textures and 1,700,000 bytes of live ones are undrawn. The sum of 2,100,000 passes the bound, and Trim then works down to three quarters of it, 1,572,864 bytes. The dead entries are probably the oldest and go first, but that leaves 1,700,000, so live textures go as well and must be rendered again if their texts come back. Counted properly, 1,700,000 is under the bound and no entry needs to go.

I want the check to run once per renderer, not on every lookup. Renderer::Generation() is bumped on each Init, so State can remember the generation it last checked. When the two differ and a renderer exists, ForgetDead walks the entries once. In ordinary frames the cost is one comparison of two integers.

The condition for a dead texture is the one Get uses now, so I move it into Dead and let both places call it. The HasPixels() test matters there. A texture that still has its CPU copy can be uploaded to the new renderer, so it must stay and keep its full count. Testing it first also means that the check never calls Native() on a texture with pixels, which would create an SDL texture for a text that may never be drawn.

A dead entry that no text draws can simply go. Its next request would need a render in any case, so dropping it costs no additional render. Erase already does what is needed: it subtracts the entry's bytes and offers the node to the spare pool. The loop advances its iterator before calling Erase, because taking a node out of an unordered_map invalidates only the iterator to that node.

A dead entry that a text still holds is different. That text is probably on screen and will probably ask again soon, and the existing hit path handles that request well. I keep the entry and set its count to the key plus the overhead, which is 180 bytes in the example instead of 19,380. Dropping such entries too would be shorter, but it would take the node out only to put it back a moment later.

Keeping those entries means the hit path has to restore the count. After Render, the entry counts its new texture in full, so the example goes from 180 back to 19,380. Because the sum has grown, Trim must run there as well, with the entry's own key as keep so that the texture about to be returned is not dropped. Without that call, a screen of texts rendered again after a renderer change could take the cache past its capacity with no miss to bring it back.

The same recount settles a smaller inaccuracy. If rendering again fails, the entry is left with a null texture, yet today it keeps the bytes of the old one. FullBytes counts no pixels for a null texture, so the failed entry falls to its key and overhead. The miss path computes the same sum in two branches, so I let it use FullBytes once after both.

The figures have to agree with this without waiting for the next Get. Size(), Bytes() and SpareBytes() therefore go through Current(), which runs the check before handing out the state. SetCapacityBytes does the same before it trims, since a lower bound applied to stale counts could drop live textures for the sake of dead ones. RenderCount() can keep reading S() directly, because the check renders nothing.

Between a Shutdown and the next Init there is no renderer. Native() is then null for every texture, so it says nothing about whether one can be drawn later. ForgetDead returns in that case without storing the generation, and the check happens on the first use once a renderer exists.

I considered clearing the whole cache on a renderer change. That would also throw away textures that still have their pixels and would need rendering for no reason. A hook in the renderer would reach beyond this cache, while the generation number already gives it enough to notice the change by itself.

A test can run headless. It gets a text, calls Native() so the CPU copy goes, releases the handle, calls Init again and expects SpareBytes() to have lost that entry; the next Get should raise RenderCount() by one. A second case holds the handle across the Init, expects Bytes() to fall by the pixel bytes, and expects the full count back after Get. A third never calls Native() before the Init and expects the entry to survive with no further render.

@@ -37,6 +37,9 @@
     std::vector<std::pair<std::uint64_t, const std::string*>> ages;
     std::uint64_t clock = 0;
     std::uint64_t renders = 0;
+    // Renderer::Generation() when the entries were last checked for textures
+    // that died with their renderer (ForgetDead).
+    std::uint64_t generation = 0;
     std::size_t bytes = 0;
     // A screen's texts at this size take well under 2 MiB (a full 540 x 960
     // screen of text is 2 MiB of pixels).
@@ -65,6 +68,24 @@
 
 // The bookkeeping of one entry besides its pixels (node, key, texture).
 constexpr std::size_t kEntryOverhead = 160;
+
+// What an entry counts when there are no pixels behind it.
+std::size_t BareBytes(const std::string& key) {
+    return key.size() + kEntryOverhead;
+}
+
+// What an entry counts with its texture's pixels (none when the text could
+// not be rendered).
+std::size_t FullBytes(const std::string& key, const Entry& e) {
+    return (e.texture ? e.texture->PixelBytes() : 0) + BareBytes(key);
+}
+
+// Changes what an entry in the cache counts, and the cache's sum with it.
+void Recount(State& s, Entry& e, std::size_t bytes) {
+    s.bytes -= e.bytes;
+    e.bytes = bytes;
+    s.bytes += bytes;
+}
 
 void Erase(State& s, Entries::iterator it) {
     s.bytes -= it->second.bytes;
@@ -86,6 +107,42 @@
     return e.texture && e.texture.use_count() > 1;
 }
 
+// Whether the entry's SDL texture died with a renderer and it kept no pixels
+// to make it again from. False while there is no renderer: no texture has an
+// SDL texture to give then. A texture that has its pixels is not asked for
+// its SDL texture, which would make one.
+bool Dead(const Entry& e) {
+    return e.texture && !e.texture->HasPixels() && Renderer::Native() && !e.texture->Native();
+}
+
+// Once per renderer: the textures that died with the one before hold no
+// pixels any more, so they must not count as if they did. Those no text draws
+// go (their texts would be rendered again anyway); those a text still holds
+// keep their entry, counted without pixels until Get renders them again.
+void ForgetDead(State& s) {
+    const std::uint64_t generation = Renderer::Generation();
+    if (generation == s.generation || !Renderer::Native()) return;
+    s.generation = generation;
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        // Erase takes the node out: step past it first.
+        auto at = it++;
+        if (!Dead(at->second)) continue;
+        if (Drawn(at->second)) {
+            Recount(s, at->second, BareBytes(at->first));
+        } else {
+            Erase(s, at);
+        }
+    }
+}
+
+// The state with its counts true for the current renderer: for whatever
+// looks entries up, counts them or trims them.
+State& Current() {
+    State& s = S();
+    ForgetDead(s);
+    return s;
+}
+
 // Two bounds, both in bytes: everything the cache keeps stays within its
 // capacity, and of that, textures no text draws any more (a counter's old
 // values, the texts of a screen that closed) within a quarter of it, kept
@@ -93,6 +150,8 @@
 // the entries used longest ago go, those no text draws first, down to three
 // quarters of the bound, so a text that changes every frame does not sort
 // every frame. A drawn texture the cache forgets stays with its text.
+// Textures that died with a renderer count no pixels by now (ForgetDead), so
+// they push out none that can still be drawn.
 // `keep` (the entry being handed out, counted as drawn by nobody yet) stays.
 void Trim(State& s, const std::string* keep = nullptr) {
     const std::size_t spareBound = s.capacity / 4;
@@ -147,7 +206,7 @@
 
 std::shared_ptr<Texture> TextTextureCache::Get(const Font& font, std::string_view utf8) {
     if (utf8.empty()) return nullptr;
-    auto& s = S();
+    auto& s = Current();
     // The key: the font's id, a separator, the text. One buffer serves every
     // lookup, so a hit allocates nothing.
     thread_local std::string key;
@@ -161,10 +220,13 @@
     if (it != s.entries.end()) {
         it->second.lastUse = ++s.clock;
         auto& tex = it->second.texture;
-        // Its SDL texture died with a renderer and it kept no pixels to make
-        // it again from: render the text again.
-        if (tex && !tex->HasPixels() && Renderer::Native() && !tex->Native()) {
+        // A text held it when its renderer went, so its entry stayed, counted
+        // without pixels: render the text again and count what that gave. The
+        // sum grows as for a new text, so the bounds are checked as for one.
+        if (Dead(it->second)) {
             Render(s, font, text, tex);
+            Recount(s, it->second, FullBytes(it->first, it->second));
+            Trim(s, &it->first);
         }
         return tex;
     }
@@ -176,15 +238,15 @@
         Entry& e = node.mapped();
         Render(s, font, node.key().c_str() + sizeof id + 1, e.texture);
         e.lastUse = ++s.clock;
-        e.bytes = (e.texture ? e.texture->PixelBytes() : 0) + key.size() + kEntryOverhead;
         added = s.entries.insert(std::move(node)).position;
     } else {
         std::shared_ptr<Texture> tex;
         Render(s, font, text, tex);
-        const std::size_t bytes = (tex ? tex->PixelBytes() : 0) + key.size() + kEntryOverhead;
         added = s.entries.emplace(key, Entry{std::move(tex), ++s.clock, 0}).first;
-        added->second.bytes = bytes;
-    }
+    }
+    // Set, not recounted: a spare node still has the bytes of its last text,
+    // which left the sum when that text was dropped.
+    added->second.bytes = FullBytes(added->first, added->second);
     // Trimmed with only the cache's handle to the new texture, so it counts
     // as spare until a text holds it: the bounds hold after the caller
     // drops it too.
@@ -197,14 +259,14 @@
     return S().renders;
 }
 std::size_t TextTextureCache::Size() {
-    return S().entries.size();
+    return Current().entries.size();
 }
 std::size_t TextTextureCache::Bytes() {
-    return S().bytes;
+    return Current().bytes;
 }
 std::size_t TextTextureCache::SpareBytes() {
     std::size_t spare = 0;
-    for (auto& [k, e] : S().entries)
+    for (auto& [k, e] : Current().entries)
         if (!Drawn(e)) spare += e.bytes;
     return spare;
 }
@@ -212,8 +274,10 @@
     return S().capacity;
 }
 void TextTextureCache::SetCapacityBytes(std::size_t bytes) {
-    S().capacity = bytes;
-    Trim(S());
+    // Dead textures go first, so a lower bound is not spent on them.
+    auto& s = Current();
+    s.capacity = bytes;
+    Trim(s);
 }
 void TextTextureCache::Clear() {
     S().entries.clear();
